The game loop tests do not check that the server's ball waits where it is while the link does not flow both ways. A mistake there could let the server decide points that the other player cannot see or answer. Please cover the server's wait when the client is silent or leaves sent data unacknowledged, the exact start of that wait, and play resuming afterwards. Also check that paddles and MOVE messages go on, the speed holds still, a close request still says goodbye, and a client's ball does not wait.

The header comment of this suite lists what it covers: the start in each role, the pace of the ticks, the event codes, the point pause and re-serve, the speed steps and the close request. The ball's wait over a stalled link is not in that list, although it is a rule of the loop in its own right. While it holds, a server tick runs but leaves the ball alone, so a test that only checks that ticks happen does not notice whether the rule works.

The rule is stated where the loop is declared. On the server the ball moves only while the link flows both ways. It waits once nothing has arrived for longer than `FlowStallMs`, which is 1500 ms, or once the acknowledgements reported through `OnSendingChecked` have not moved on for that long. The paddles and the MOVEs go on. I take these statements as the contract and expect nothing that they leave open.

The tests keep asking one question: did the ball move in this pass? I put it into a fixture helper, `BallMovesAt`, next to `PassEveryMillisecond`. It copies the ball's shape, runs `PassAt` and compares `Left` and `Top`. The caller has to pick a time at which a tick is due, because the ball also stands still in a pass without a tick. For that reason the times in the new tests lie at least 6 ms after the previous tick.

The first case is a silent client. With `StartTime` at 1000, the client is heard at 1000 when it arrives. At 2500 it has been silent for exactly 1500 ms, which is not longer than the bound, so the ball moves. At 2506 and 2512 the ball must stand still. Today a loop that let the ball run on at 2506 would pass this suite's checks on the wait, because there are none; with the new test it fails on that pass.

Recovery matters as much as the wait itself. When data arrives at 2518, the pass at that time must move the ball again, and it must go on from where it stopped. It starts at 150/100 with speed 2, moves to 152/102 at 2500 and reaches 154/104 at 2518. The exact position catches a loop that makes up for the missed ticks in one jump. A second silence, measured from 2518, must then stop the ball again once it is longer than 1500 ms.

The second case is a client that is heard but does not acknowledge. A small lambda reports both data and an acknowledgement count before each pass, so silence cannot be the cause of the wait. With 100 bytes acknowledged at 1000 and still 100 at 2500, the ball moves. At 2506 it waits. At 2512 the count is 101, and one more byte is enough for the ball to move.

There is a trap in the acknowledgement count: an unchanged number is not always a stall. If the other side already has everything, there is nothing left to acknowledge. The last call in that test therefore reports 101 again, 1506 ms after the count last rose, but with nothing awaiting acknowledgement. The ball must move. A loop that looked only at the number and ignored the flag would fail here.

The two directions also have to be judged separately. A third test lets the acknowledgements rise from 100 to 200 while nothing arrives, and the ball still has to wait at 2506. Once data arrives at 2512 it moves. Together with the lambda test, this shows that neither direction can stand in for the other.

What goes on during the wait needs its own check, because stopping the whole tick would satisfy every test about the ball. I set the paddles to 72 and 30 and run one ordinary tick, which leaves the ball at 152/102. Then I set them to 80 and 40 and run a tick during the wait. That tick sends `MOVE_#_Ann_#_72_#_102_#_152_#_True`, because a tick sends what was drawn before it. It also places the paddles at 80 and 40. The next MOVE carries 80 with the same ball.

The speed step sits beside the point-pause test that already guards against stepping while the ball stands still. I first let the wait begin and only then move `speedTime` back, so that the step falls due 1 ms later. That way the result does not depend on whether the loop looks at the speed or at the wait first within a pass. After 30 ms more the speed must still be 2. I do not check when the step comes after the wait, because the contract does not say so clearly enough.

A close request must not get stuck behind a stalled link, since that is when a player is most likely to give up. I place this test after the one about closing during the point pause. It starts the wait, asks for the close and runs the next tick. It expects two `END_#_Ann` messages, one goodbye and one program end. The fake link still counts as connected, so both messages are recorded.

The client needs the opposite check. Its ball goes where the server's messages put it, and the wait belongs to the server. After 1506 ms of silence, a client tick with the remote ball at 200/40 must still draw it there, and the next tick must follow it to 210/50. Without this, applying the wait to both roles could go unnoticed, and the client would freeze a ball that the server had already placed.

I considered running a pass at every millisecond up to the bound, as the ten-second silence needs. For the wait this only makes the ball travel across the field, where a point or a bounce could confuse the result. A few chosen passes keep it near the middle. I also use `FlowStallMs` instead of writing 1500, so that the tests follow the bound if it is tuned.

No production code changes, and the existing checks stay as they are. The header comment gains the ball's wait so that its list stays complete. What remains to be confirmed is a build and a run of the suite, mainly for the exact bound: 1500 ms must still move the ball and 1506 ms must not. If either fails, the loop and its stated contract disagree, and that is what these tests are meant to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game loop on the pure code: the start in each role, the pace of the ticks, the handling of
-// each event code, the point pause and re-serve, the speed steps and the close request.
+// each event code, the point pause and re-serve, the speed steps, the ball's wait while the link
+// does not flow both ways, and the close request.
 #include "game/game_loop.h"
 #include "tests/unit/record_printers.h"
 
@@ -48,6 +49,13 @@
     std::optional<Millis> PassAt(Millis now) {
         ports.now = now;
         return RunPass(game, now);
+    }
+
+    // Runs the pass at `now`, at which a tick must be due, and tells whether the ball moved in it.
+    bool BallMovesAt(Millis now) {
+        const Shape before = game.field.ball;
+        PassAt(now);
+        return game.field.ball.Left != before.Left || game.field.ball.Top != before.Top;
     }
 
     // Runs a pass at every millisecond from `from` to `to`, both included.
@@ -203,6 +211,23 @@
 
     PassAt(StartTime + 12);
     EXPECT_EQ(ports.sent.back(), "MOVE_#_Bob_#_10_#_40_#_200_#_False");
+}
+
+// Only the server's ball waits for the link: the client's goes where the server's messages put
+// it, however long ago the last one came.
+TEST_F(GameLoop, ClientBallDoesNotWaitForTheLink) {
+    StartClient();
+    game.record.RemoteBallLeft = 200;
+    game.record.RemoteBallTop = 40;
+    PassAt(StartTime + FlowStallMs + 6);
+    EXPECT_EQ(game.field.ball.Left, 200);
+    EXPECT_EQ(game.field.ball.Top, 40);
+
+    game.record.RemoteBallLeft = 210;
+    game.record.RemoteBallTop = 50;
+    PassAt(StartTime + FlowStallMs + 12);
+    EXPECT_EQ(game.field.ball.Left, 210);
+    EXPECT_EQ(game.field.ball.Top, 50);
 }
 
 // A point on the server tells the client, counts it, shows it, and stands still for 500 ms;
@@ -393,6 +418,21 @@
     EXPECT_EQ(ports.endProgramCalls, 1);
 }
 
+// A close while the ball waits for a silent client is not held up by the wait: the next tick
+// says goodbye twice and the program ends.
+TEST_F(GameLoop, CloseWhileTheBallWaitsSaysGoodbye) {
+    StartServer();
+    const Millis waiting = StartTime + FlowStallMs + 6;
+    ASSERT_FALSE(BallMovesAt(waiting));
+    const std::size_t sentBefore = ports.sent.size();
+    RequestClose(game);
+
+    EXPECT_EQ(PassAt(waiting + 6), std::nullopt);
+    EXPECT_EQ(SentFrom(sentBefore), (std::vector<std::string>{"END_#_Ann", "END_#_Ann"}));
+    EXPECT_EQ(ports.goodbyeCalls, 1);
+    EXPECT_EQ(ports.endProgramCalls, 1);
+}
+
 // On the client a STATE that arrives between the close and the next tick counts its point, and
 // that tick says goodbye all the same.
 TEST_F(GameLoop, CloseFollowedByAStateIsKept) {
@@ -459,6 +499,71 @@
     }
     EXPECT_TRUE(ports.messageBoxes.empty());
     EXPECT_EQ(game.phase, GamePhase::Playing);
+}
+
+// Once the server has heard nothing for longer than FlowStallMs its ball waits where it is; it
+// goes on from there as soon as something arrives, and a new silence stops it again.
+TEST_F(GameLoop, BallWaitsWhileNothingArrives) {
+    StartServer();
+    EXPECT_TRUE(BallMovesAt(StartTime + FlowStallMs)) << "silent for the bound, but not longer";
+    EXPECT_FALSE(BallMovesAt(StartTime + FlowStallMs + 6));
+    EXPECT_FALSE(BallMovesAt(StartTime + FlowStallMs + 12));
+
+    const Millis heard = StartTime + FlowStallMs + 18;
+    OnDataArrived(game, heard);
+    EXPECT_TRUE(BallMovesAt(heard));
+    EXPECT_EQ(game.field.ball.Left, 154) << "one step on from where it waited";
+    EXPECT_EQ(game.field.ball.Top, 104);
+    EXPECT_TRUE(BallMovesAt(heard + FlowStallMs));
+    EXPECT_FALSE(BallMovesAt(heard + FlowStallMs + 6));
+}
+
+// The ball waits as well while the client is heard but acknowledges nothing more of what was
+// sent; when nothing awaits acknowledgement, an unchanged count is no stall.
+TEST_F(GameLoop, BallWaitsWhileNothingIsAcknowledged) {
+    StartServer();
+    const auto movesWith = [this](Millis now, std::uint64_t acknowledged, bool awaiting) {
+        OnDataArrived(game, now);
+        OnSendingChecked(game, now, acknowledged, awaiting);
+        return BallMovesAt(now);
+    };
+    OnSendingChecked(game, StartTime, 100, true);
+    EXPECT_TRUE(movesWith(StartTime + FlowStallMs, 100, true));
+    EXPECT_FALSE(movesWith(StartTime + FlowStallMs + 6, 100, true));
+
+    const Millis movedOn = StartTime + FlowStallMs + 12;
+    EXPECT_TRUE(movesWith(movedOn, 101, true)) << "one more byte is acknowledged";
+    EXPECT_TRUE(movesWith(movedOn + FlowStallMs + 6, 101, false)) << "everything is acknowledged";
+}
+
+// Acknowledgements do not stand in for the client's messages: the ball waits until one arrives.
+TEST_F(GameLoop, BallWaitsInSilenceDespiteAcknowledgements) {
+    StartServer();
+    OnSendingChecked(game, StartTime, 100, true);
+    const Millis silent = StartTime + FlowStallMs + 6;
+    OnSendingChecked(game, silent, 200, true);
+    EXPECT_FALSE(BallMovesAt(silent));
+    OnDataArrived(game, silent + 6);
+    EXPECT_TRUE(BallMovesAt(silent + 6));
+}
+
+// While the ball waits the ticks still send their MOVEs and place both paddles.
+TEST_F(GameLoop, PaddlesAndMovesGoOnWhileTheBallWaits) {
+    StartServer();
+    game.record.MyPaddleTop = 72;
+    game.record.TheirPaddleTop = 30;
+    PassAt(StartTime + 6);
+
+    const Millis waiting = StartTime + FlowStallMs + 6;
+    game.record.MyPaddleTop = 80;
+    game.record.TheirPaddleTop = 40;
+    EXPECT_FALSE(BallMovesAt(waiting));
+    EXPECT_EQ(ports.sent.back(), "MOVE_#_Ann_#_72_#_102_#_152_#_True");
+    EXPECT_EQ(game.field.paddle[ServerPaddle].Top, 80);
+    EXPECT_EQ(game.field.paddle[ClientPaddle].Top, 40);
+
+    EXPECT_FALSE(BallMovesAt(waiting + 6));
+    EXPECT_EQ(ports.sent.back(), "MOVE_#_Ann_#_80_#_102_#_152_#_True");
 }
 
 // With scores on the board the close is deferred even if the link is no longer up.
@@ -528,6 +633,16 @@
     EXPECT_EQ(game.record.BallSpeed, 2);
     PassAt(StartTime + 506);
     EXPECT_EQ(game.record.BallSpeed, 3);
+}
+
+// A speed step that falls due while the ball waits for the link is not taken during the wait.
+TEST_F(GameLoop, NoSpeedStepWhileTheBallWaits) {
+    StartServer();
+    const Millis waiting = StartTime + FlowStallMs + 6;
+    ASSERT_FALSE(BallMovesAt(waiting));
+    game.speedTime = waiting - SpeedStepMs;  // the step falls due at waiting + 1
+    PassEveryMillisecond(waiting + 1, waiting + 30);
+    EXPECT_EQ(game.record.BallSpeed, 2);
 }
 
 // The speed follows 2, 3, 4, 6, 8, 11, … and, once the next step would leave the 32-bit range,
